The connected quote tests barely touch the write side. For an unusable quote id they check rejection, but not updating, deleting, converting or sending, and no write is checked against an unusable branch. The replies to creating and converting a quote are not read at all, although the app takes the new quote's id and the resulting order from them. Please cover the ids and the branch for these writes, including what a good request carries in its query, and cover accepted and refused creation and conversion replies. Program behaviour stays as it is.

The identifier test holds one rule against several places that depend on it, and its comment counts three: `validID`, the request that reads a quote, and the request that rejects one. On the write side the check is a single `EXPECT_THROW` on `Write::reject(c.id)`, guarded by `if (!c.valid)`. So a good id never reaches a write there, and a bad id reaches just one kind of write.

`ZeltoConnectedQuoteWrite` has six kinds: create, update, remove, convert, reject and send. Five of them take a quote id, and the header promises `invalidScope` for a bad branch or quote id whichever kind it is. If one kind built its path without consulting the rule, the present test would still pass as long as `reject` behaved. An id is part of what a write addresses, so a mistake there matters more than it does on a read.

Take the id "q/1", which the table marks as invalid. Today the loop confirms that `validID` returns false, that the read throws and that `reject` throws, and it says nothing about `update`, `remove`, `convert` or `send`. With the new loop all five writes are built with "q/1", and each has to throw `ZeltoConnectedError`. The 201-byte id and the empty id go through the same five checks.

Now take "Q-1_ab9", which is valid. Today the read's path is compared and the write side is skipped. In the new loop each of the five writes has to return a query equal to `branchOnly`, which holds one pair, "branch" with "branch-1". This follows from the header, which describes a write's request as the path and the single query item "branch". It also guards against a rule that is too strict, because a write that refused "ALL" would now fail the test.

I compare the whole query instead of looking up one name in it. A lookup would still pass if a write picked up an extra pair, while equality covers the name, the value and the count together. I leave the write paths out of the comparison, because the header does not spell them out and I do not want to assert text that I would be guessing.

The five writes sit in a small array inside the loop, so the existing table of ids serves all of them. Separate tests per kind would repeat that table and could drift apart from it. The drawback of a nested loop is that a failure names the id but not the write, so I add a `SCOPED_TRACE` with the numeric value of `write.kind()`. The kinds have no printable name, and a number is enough to find the right one in the enum.

The branch needs its own checks. Today "all" is tried as a branch only through `Read::detail("q-1")`. I add the same attempt through `Write::convert("q-1")`, where the quote id is good and the branch alone can cause the refusal. `Write::create()` is a special case because it carries no quote id, so it does not belong in the array. It has to throw for the branch "all", and for "branch-1" it has to give the same single pair as the others. That second check also shows that its empty id is not mistaken for a bad one.

On the reply side, the opening comment lists `detail`, `listPage`, `page`, `document` and `requireDeleted`. The wire header also declares `created`, which returns the id of the new quote, and `linkedOrder`, which returns the order a quote was converted into. Neither is in that list. Both results are probably used straight after the write, so a reply that is misread there could point the program at the wrong quote or order.

For accepted replies I keep to the smallest bodies. `{"data":{"documentId":"q-9"}}` has to read as "q-9". A conversion reply with `documentId` "o-1" and `order_number` "F-1" has to give those two values and leave the status and the three amounts absent. Those four members are optional in `ZeltoConnectedQuoteLinkedOrder`, so a missing amount must stay missing and not turn into zero, which would read as an order with nothing to pay.

For refusals the wire header says that a reply which fails a rule fails whole with `invalidResponse`. The creation reply is documented as carrying a valid id, so "all" and "q/9" have to be refused, as do an empty `data` object and a body without the `data` envelope. A conversion reply is refused without its id, without its number, with a number that is only a space, and without the envelope. The sharpest example is a creation reply that names "all": accepting it would hand back the word that the service reads as every quote.

I put these reply checks in a test of their own ahead of the document and deletion test, rather than adding rows to that one. Its outcome function exists to compare two kinds of error as text, and its name speaks of documents and deletion. Creation and conversion have one kind of refusal, so a plain `EXPECT_THROW` over a table is enough. Two small lambdas wrap the readers, so that one table can hold both and the call happens inside the `EXPECT_THROW`.

The comments have to follow. The opening comment gains `created` and `linkedOrder`. Its sentence about conversion being tested on records filled in by hand would become misleading once conversion replies are read too, so it now speaks of whether a quote may be converted. The comment above the identifier test stops counting three places and names the writes instead. Nothing in the program changes, and the old check on `reject` lives on as one of the five writes, with the same ids and the same expected error.

@@ -2,9 +2,10 @@
  * Checks the quote side of connected orders: which requests can be built and how replies are read.
  * Requests are tested through the path and query pairs they produce, and a bad id, search text or
  * page number throws while the request is being built. Replies go through detail, listPage, page,
- * document and requireDeleted, mostly as small JSON bodies glued together in the tests. Unlike the
- * order readers, quote details and lists report broken JSON and broken rules alike as
- * ZeltoConnectedError. Conversion is tested on records filled in by hand, with a fixed clock.
+ * document, requireDeleted, created and linkedOrder, mostly as small JSON bodies glued together in
+ * the tests. Unlike the order readers, quote details and lists report broken JSON and broken rules
+ * alike as ZeltoConnectedError. Whether a quote may be converted is tested on records filled in by
+ * hand, with a fixed clock.
  */
 #include <functional>
 
@@ -50,8 +51,8 @@
 
 }  // namespace
 
-// One rule is checked in three places: validID itself, the request that reads a quote and the one
-// that rejects it.
+// One rule is checked wherever an id is used: validID itself, the request that reads a quote and
+// the requests that write one.
 TEST(ZeltoConnectedQuoteWire, Identifiers)
 {
     struct Case {
@@ -72,6 +73,8 @@
         {"ñ", QString::fromUtf8("peña"), false},
         {"empty", "", false},
     };
+    // The whole query of a write: the branch and no other pair.
+    const ZeltoConnectedQuery branchOnly = {{QStringLiteral("branch"), QStringLiteral("branch-1")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Wire::validID(c.id), c.valid);
@@ -81,14 +84,25 @@
             EXPECT_EQ(build().first, "/api/sales/quotes/" + c.id);
         else
             EXPECT_THROW(build(), ZeltoConnectedError);
-        // The write side must refuse the same ids, since the id also names the quote there.
-        if (!c.valid) {
-            EXPECT_THROW(Write::reject(c.id).request("branch-1"), ZeltoConnectedError);
+        // The writes of an existing quote must refuse the same ids, since the id also names the
+        // quote there.
+        const Write writes[] = {Write::update(c.id), Write::remove(c.id), Write::convert(c.id),
+                                Write::reject(c.id), Write::send(c.id)};
+        for (const Write& write : writes) {
+            SCOPED_TRACE(static_cast<int>(write.kind()));
+            if (c.valid)
+                EXPECT_EQ(write.request("branch-1").second, branchOnly);
+            else
+                EXPECT_THROW(write.request("branch-1"), ZeltoConnectedError);
         }
     }
     // The branch goes through the rule as well: "all" is refused as a branch even when the quote
     // id is good.
     EXPECT_THROW(Read::detail("q-1").request("all"), ZeltoConnectedError);
+    EXPECT_THROW(Write::convert("q-1").request("all"), ZeltoConnectedError);
+    // Creation has no quote id yet, so the branch is the one id it can be refused for.
+    EXPECT_THROW(Write::create().request("all"), ZeltoConnectedError);
+    EXPECT_EQ(Write::create().request("branch-1").second, branchOnly);
 }
 
 // Quote amounts go up to 2^53 - 1, which is 9007199254740991, far above the 10^12 limit of order
@@ -372,6 +386,42 @@
     }
 }
 
+// Creation answers with the id of the new quote, conversion with the order the quote became.
+TEST(ZeltoConnectedQuoteWire, CreationAndConversionReplies)
+{
+    EXPECT_EQ(Wire::created(R"({"data":{"documentId":"q-9"}})"), "q-9");
+    const auto order = Wire::linkedOrder(R"({"data":{"documentId":"o-1","order_number":"F-1"}})");
+    EXPECT_EQ(order.documentId, "o-1");
+    EXPECT_EQ(order.number, "F-1");
+    // What the reply leaves out stays absent; a missing amount is not an amount of zero.
+    EXPECT_FALSE(order.status);
+    EXPECT_FALSE(order.total);
+    EXPECT_FALSE(order.paid);
+    EXPECT_FALSE(order.remaining);
+
+    const auto creation = [](QByteArray body) { return [body] { Wire::created(body); }; };
+    const auto conversion = [](QByteArray body) { return [body] { Wire::linkedOrder(body); }; };
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    // The new id follows the same rule as the ids of requests, so "all" is refused here too.
+    const Case refused[] = {
+        {"creation without an id", creation(R"({"data":{}})")},
+        {"creation of all", creation(R"({"data":{"documentId":"all"}})")},
+        {"creation with a slash in the id", creation(R"({"data":{"documentId":"q/9"}})")},
+        {"creation without envelope", creation(R"({"documentId":"q-9"})")},
+        {"conversion without an id", conversion(R"({"data":{"order_number":"F-1"}})")},
+        {"conversion without a number", conversion(R"({"data":{"documentId":"o-1"}})")},
+        {"conversion with a blank number", conversion(R"({"data":{"documentId":"o-1","order_number":" "}})")},
+        {"conversion without envelope", conversion(R"({"documentId":"o-1","order_number":"F-1"})")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.read(), ZeltoConnectedError);
+    }
+}
+
 // Both readers are run through one outcome function, so that their results and their two kinds of
 // error can be compared as text.
 TEST(ZeltoConnectedQuoteWire, DocumentAndDeletionReplies)
